The name index tests are written against an interface that the program no longer has. They pass a number to the build, read a `usable` flag from `NameIndex`, and look codes up without giving the name file's bytes, so they cannot compile against the current header and guard nothing. Bring them in line with the current build and lookup functions, keeping every existing check. They should also pin two promises of the header that have no check here: an index refused for its budget is left empty, and a byte-order mark that begins the name file is not part of its first key.

The tests and the header disagree about what an index is. The present tests declare a `NameIndex`, call `BuildNameIndex(index, 1, content, 1 << 20)` and then assert `index.usable`. In the header, `BuildNameIndex` takes a `std::vector<std::uint32_t>&`, a `NameSource` and a budget, and it reports success through its `bool` result. `NameIndex` still exists, but it holds only `copyId` and `slots` and belongs to `FindName`. It has no `usable` member, so these lines cannot compile.

The lookups have the same problem. The tests call `LookUpName(index, code, fromIndex)` with a `std::string_view` for the name, while the declared function wants the source as its second argument and a `Text&` for the name. That follows from the design: the index holds only offsets of lines, so each probe has to read the line back from the bytes the index was built over. The names are also declared in `konvtal`, whereas the tests sit in a bare unnamed namespace, so even `NextLineIn` would not be found unqualified.

The simplest repair for the namespace is to put the unnamed namespace inside `konvtal`, which is how the headers themselves are laid out. A `using namespace` directive would also work, but nesting keeps the file in the same form as the code it tests. `NextLineIn` is declared in `text/line_rule.h`, so I include that header directly in place of `text/line_file.h`, from which these tests use nothing by name. I also include the standard headers for the vector, the fixed-width integer and the strings, since the tests now name all of those types themselves.

For each build I make a `NameSource` from the content string and leave its `file` at the default null, so the index is read from memory. The string stays alive for the whole test, or for the whole loop round in the case table, so the view inside the source stays valid during the lookups. The same `source` goes to the build and to the lookups, which is the contract the header states: a code is looked up in an index built over `source`.

I considered moving the tests to `FindName` instead, because it is the function that uses `NameIndex` now. It needs a `LineFile` opened by `OpenForRereading` with its first byte fetched, and it may answer `kNotSearched`. That would make these tests depend on files, and on when the text layer trusts its copy. The subject here is the table and its probing, and `BuildNameIndex` with `LookUpName` reaches that directly.

The comparison with the plain scan keeps its meaning. `ScanFor` still hands back a `std::string_view`, and the lookup now fills a `Text`, so the two results need separate declarations. `EXPECT_EQ` compares a `Text` with a view without trouble, because the string converts to a view. For a missing code the header says that `name` is set only when the code is found. Both results therefore start empty and stay empty, and comparing them after a failed lookup is still sound.

The large test shows the translation best. With its 5000 keys, the present lines intend that `K4999` gives `n4999` and that `K5000` is not found, but they express this through calls that do not exist. Under the new lines the build over the same content must return true with a budget of `1 << 20` bytes, and the two lookups expect the same answers as before. The numbers 7 and 8 that the present lines pass to the builds have no counterpart in the declared function, so they go.

The second build in that test uses a budget of 1000 bytes. One 32-bit offset for each of 5000 keyed lines already takes 20000 bytes, so the build has to refuse. The present check reads `index.usable`; the new one expects the call to return false. The header also promises that `index` is empty in that case, and here the vector has just held a full index, so I check `index.empty()` as well. A refusal that left the old offsets behind would otherwise go unnoticed.

The byte-order mark deserves a test because it is the one place where the first line does not start at offset 0. The header states that a mark that begins the name file is not part of its first line. Take the content EF BB BF followed by `K0 n0` and `K1 n1`, each ended by CR LF. An index that started at offset 0 would file the first line under a key that carries the three mark bytes, and a user's `K0` would be missed.

The new test therefore expects `K0` to give `n0`, `K1` to give `n1`, and the mark followed by `K0` to be missing. The last check matters because it rejects an index that keeps the mark in the key. The check on `K1` confirms that skipping the mark does not disturb the offset of the line after it. I write the expected names out rather than asking `ScanFor`, because that helper starts at position 0 and does not step over a mark.

Every code and every content in the existing tests stays as it is, including the CR-only content and the line without a line end. These contents guard against an index sized for too few lines, and that danger does not depend on how the build is called. Reading an index through an open file remains a separate matter, and it probably belongs with tests that can open name files through the text layer.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "convert/name_line.h"
-#include "text/line_file.h"
+#include "text/line_rule.h"
+
+namespace konvtal {
 
 namespace {
 
@@ -32,20 +39,35 @@
       "\r\n"
       "C3 ! only a comment\r\n"
       "D4 d\x1a" "E5 hidden\r\n";
-  NameIndex index;
-  BuildNameIndex(index, 1, content, 1 << 20);
-  ASSERT_TRUE(index.usable);
+  const NameSource source = {content};
+  std::vector<std::uint32_t> index;
+  ASSERT_TRUE(BuildNameIndex(index, source, 1 << 20));
   const char* codes[] = {"A1", "a1", "B2\tx", "B2", "", "C3",
                          "D4", "E5", "missing", "A1 "};
   for (const char* code : codes) {
-    std::string_view fromIndex, fromScan;
-    bool inIndex = LookUpName(index, code, fromIndex);
+    Text fromIndex;
+    std::string_view fromScan;
+    bool inIndex = LookUpName(index, source, code, fromIndex);
     EXPECT_EQ(inIndex, ScanFor(content, code, fromScan)) << code;
     EXPECT_EQ(fromIndex, fromScan) << code;
   }
-  std::string_view name;
-  ASSERT_TRUE(LookUpName(index, "A1", name));
+  Text name;
+  ASSERT_TRUE(LookUpName(index, source, "A1", name));
   EXPECT_EQ(name, "first  ");
+}
+
+TEST(NameIndex, ByteOrderMarkIsNotPartOfTheFirstKey) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string content = mark + "K0 n0\r\nK1 n1\r\n";
+  const NameSource source = {content};
+  std::vector<std::uint32_t> index;
+  ASSERT_TRUE(BuildNameIndex(index, source, 1 << 20));
+  Text name;
+  ASSERT_TRUE(LookUpName(index, source, "K0", name));
+  EXPECT_EQ(name, "n0");
+  ASSERT_TRUE(LookUpName(index, source, "K1", name));
+  EXPECT_EQ(name, "n1");
+  EXPECT_FALSE(LookUpName(index, source, mark + "K0", name));
 }
 
 // Name files whose lines an index may miscount: CR without LF, and a last
@@ -70,12 +92,13 @@
   };
   const char* codes[] = {"K0", "K1", "K9", "K15", "K16", "", "missing"};
   for (const Case& c : cases) {
-    NameIndex index;
-    BuildNameIndex(index, 1, c.content, 1 << 20);
-    ASSERT_TRUE(index.usable) << c.title;
+    const NameSource source = {c.content};
+    std::vector<std::uint32_t> index;
+    ASSERT_TRUE(BuildNameIndex(index, source, 1 << 20)) << c.title;
     for (const char* code : codes) {
-      std::string_view fromIndex, fromScan;
-      bool inIndex = LookUpName(index, code, fromIndex);
+      Text fromIndex;
+      std::string_view fromScan;
+      bool inIndex = LookUpName(index, source, code, fromIndex);
       EXPECT_EQ(inIndex, ScanFor(c.content, code, fromScan))
           << c.title << ": " << code;
       EXPECT_EQ(fromIndex, fromScan) << c.title << ": " << code;
@@ -87,15 +110,17 @@
   std::string content;
   for (int i = 0; i < 5000; ++i)
     content += "K" + std::to_string(i) + " n" + std::to_string(i) + "\r\n";
-  NameIndex index;
-  BuildNameIndex(index, 7, content, 1 << 20);
-  ASSERT_TRUE(index.usable);
-  std::string_view name;
-  ASSERT_TRUE(LookUpName(index, "K4999", name));
+  const NameSource source = {content};
+  std::vector<std::uint32_t> index;
+  ASSERT_TRUE(BuildNameIndex(index, source, 1 << 20));
+  Text name;
+  ASSERT_TRUE(LookUpName(index, source, "K4999", name));
   EXPECT_EQ(name, "n4999");
-  EXPECT_FALSE(LookUpName(index, "K5000", name));
-  BuildNameIndex(index, 8, content, 1000);
-  EXPECT_FALSE(index.usable);
+  EXPECT_FALSE(LookUpName(index, source, "K5000", name));
+  EXPECT_FALSE(BuildNameIndex(index, source, 1000));
+  EXPECT_TRUE(index.empty());
 }
 
 }  // namespace
+
+}  // namespace konvtal
